The detail window lets a user order its rows by clicking a column's title, and clicking the same title again reverses the order. The tests that describe this window say that it orders its rows, but not that a title click does it. If that click stopped working, the user would lose the only visible way to sort, and the suite could stay green. Please cover the gesture for a product's weighings and for a family of the yield tab. One click must order the rows, a second must reverse them, and the footer must stay the same.

The comment at the top of these tests lists what they cover: opening by Enter or double click, closing by Esc, group rows, a failing statement, and a detail that orders and exports its rows. It says nothing about how the user asks for an order. In `DetailWindow` that is a click on a column's title, with a second click giving the other direction, and the grid announces the click through its `titleClicked` signal. `ordersByAColumnAndExportsItsRows` probably covers only `orderBy`, called directly with a column name and a direction.

The distinction matters because `orderBy` is told the direction, while a title click has to work it out from the previous click. The path from the signal to the window, and the memory of the last order, can therefore break while a direct call still succeeds. I want a test that begins where the grid reports the click and ends with the rows as the grid presents them.

I emit `titleClicked` on the detail's grid instead of sending a mouse press to the header. A simulated press would need a header position, which depends on column widths and scrolling, and that is not what is being tested here. The signal carries the `GridColumn`, so the test looks the column up by name and passes it on. This leaves the translation of a mouse press into the signal outside the test, which I accept, because that belongs to the grid and not to the detail window.

The result is read through a small helper, `shownValues`, which walks `displayedRows()` and collects the column's values in that order. Reading the query's records would also show the new order, but the grid is what the user looks at. The helper skips null values. That matters on the yield tab, where one detail mixes weighings with lots and a figure of one side can be null on the other. Skipping them also means the test does not depend on whether the server places nulls first or last.

The interface promises that a second click reverses the order, but it does not say which direction the first click takes. I do not want to invent that rule in a test. The test therefore sorts the initial values itself, builds the descending list from them, accepts either list after the first click, and requires the opposite one after the second. It first checks that the two lists differ, because a column of equal values would satisfy everything without proving any ordering.

Product 1001 on the entry tab has weighings of 60.5 and 61.0. The ascending list is 60.5, 61.0 and the descending list is 61.0, 60.5. If the first click shows 60.5 first, the second must show 61.0 first, and the other way round. If the click did nothing, the first comparison might pass by luck, since the rows may already be in one of those orders, but the second would fail because the list would not have changed. Without the new test, that same dead click meets no check that emits `titleClicked`.

The second data row opens family 10 on the yield tab and clicks `KG_ENTRADA`. I include it because its detail shows both sides of the yield, so its statement is probably built differently from the one for a single product. Both data rows go through `abreDetalhe` with an invalid date, which asks for no particular day. This keeps the test about ordering, without repeating how a focused row opens its detail.

Reordering must not change which rows are there, so the sorted lists also act as a check on the content: a lost or doubled non-null value would match neither of them. The test compares the column's footer text before and after the two clicks, and it requires the window's error list to be empty, since a failure in the click's handler probably ends up there instead of reaching the test. Beyond the test and its helper, the file needs only `<algorithm>` for the sort and an opening comment that mentions the title click.

@@ -1,7 +1,8 @@
 // The drill-down of the deboning query window on a small plant: Enter or a double click on a row
 // of a result tab opens the detail window of the rows behind it, whose footer equals the row's
 // figures; Esc closes it; group rows open nothing; a failing statement reaches the error handler
-// and opens nothing; the detail orders, and exports, its rows.
+// and opens nothing; the detail orders its rows, by a click on a column's title too, and exports
+// them.
 #include "Application.h"
 #include "DataGridView.h"
 #include "DateEdit.h"
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace talqo;
 using namespace talqo::deboning;
 
@@ -122,6 +125,19 @@
             total += value.toDouble();
     }
     return total;
+}
+
+// A column's values from the top of the grid to the bottom, as the user sees the rows; nulls are
+// left out, so their place in an order does not matter.
+QList<double> shownValues(const ui::DataGridView &grid, const ui::GridColumn *column)
+{
+    QList<double> values;
+    for (int row : grid.displayedRows()) {
+        const data::Variant value = grid.value(row, column);
+        if (!value.isNull())
+            values << value.toDouble();
+    }
+    return values;
 }
 
 } // namespace
@@ -340,6 +356,45 @@
         QCOMPARE(window.details().size(), message.isEmpty() ? 1 : 0);
     }
 
+    void titleClickOrdersTheRowsAndTheNextReversesThem_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("columnName");
+        // Product 1001 has weighings of 60.5 and 61.0. The yield's code is a family, whose detail
+        // mixes weighings with lots.
+        QTest::newRow("entry: by weight") << 0 << "1001" << "PESO";
+        QTest::newRow("yield: by kilograms entered")
+                << int(TF_ConsultaEntradaProducaoDesossa::RendimentoIndex) << "10" << "KG_ENTRADA";
+    }
+    void titleClickOrdersTheRowsAndTheNextReversesThem()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, codigo);
+        QFETCH(QString, columnName);
+        Window window;
+        window.search(tab);
+        auto *detail = qobject_cast<DetailWindow *>(window.w->abreDetalhe(codigo, QDate()));
+        QVERIFY(detail);
+        ui::DataGridView *grid = detail->grid();
+        ui::GridColumn *column = grid->columnByName(columnName);
+        QVERIFY(column);
+        const QString footer = grid->footerText(column);
+        QList<double> ascending = shownValues(*grid, column);
+        std::sort(ascending.begin(), ascending.end());
+        const QList<double> descending(ascending.crbegin(), ascending.crend());
+        QVERIFY(ascending != descending); // else no order could be told from the other
+
+        // Either direction may come first; the second click must give the other one.
+        emit grid->titleClicked(column);
+        const QList<double> once = shownValues(*grid, column);
+        QVERIFY(once == ascending || once == descending);
+        emit grid->titleClicked(column);
+        QCOMPARE(shownValues(*grid, column), once == ascending ? descending : ascending);
+        QCOMPARE(grid->footerText(column), footer);
+        QCOMPARE(window.errors, QStringList());
+    }
+
     void ordersByAColumnAndExportsItsRows()
     {
         Window window;
